Creating an engine builds its six programs strictly one after another. The driver has to deliver the result of each stage before the engine gives it the next one, and the same vertex stage is compiled five times. This delays the first picture, and an engine made for a thread of its own pays the cost again.

Program building should give the driver as much work as possible at once and compile no stage twice. A shader text that is refused today must still be refused with the same message, although a broken text may take longer to be reported.

I start with what buildPrograms() does today. It calls linkProgram() six times: for the plain program, for the three slice programs, for the projection and for the display. Each call compiles its own stages through compileStage(), links them, deletes the shaders and reads the link status before it returns.

The first cost is repetition. vertexStage is an argument of five of those calls, and linkProgram() keeps no shader beyond its own run. The same vertex text with the same define is therefore compiled five times. With the six other stages, a good shader text takes eleven compilations where seven would do.

The second cost is waiting. compileStage() calls glCompileShader and asks for GL_COMPILE_STATUS straight afterwards, and linkProgram() does the same with GL_LINK_STATUS. A driver may compile on threads of its own, but a status query must return the final answer, so the engine stands still until that one piece is done. Up to then the driver has not even received the next stage.

The cost comes back with every engine. The render thread creates one of its own with a surface handed over to it, and the tests create several. It falls at the start, when the user is waiting for a picture, so I think it is worth restructuring this part rather than trimming it.

I want two passes. The first creates every shader and program, starts the compilations and links, and reads nothing back. The second asks for the results. OpenGL allows a link to be requested while the compile status is still unread; if a stage turns out to be broken, the link simply fails. A small class in the anonymous namespace, ProgramBuilder, holds the shaders between the passes, with start() for the first and finish() for the second.

Sharing the vertex shader alone would be a smaller change: compile it once and pass its name to each link. That removes four compilations but keeps every wait, because each remaining stage would still be queried before the next one starts. The opposite half, deferring the queries without sharing, would still send the same vertex text five times. Both come from the same structure, so I solve them together. I do not ask for a parallel compile extension either, since the order of the calls is enough for a driver that already works in the background.

The order of failures is the part that needs care. Today the first problem met in program order decides the message: the compile logs of a program's stages, then its link log, then the next program. finish() therefore runs over the programs in that same order and checks the stages before the link. Checking the link first would be wrong, because a stage that did not compile also fails the link, and the link log would hide the real cause.

The projectMIP check sits in the middle of that order. It comes after the first four programs and before the projection, so a text that is both broken in fragmentMain and without projectMIP reports the compile error. I evaluate definesProjectMIP() before the first pass, because it decides whether the projection and display programs are started at all. I throw mipShaderMessage only after the first four programs have been finished, which leaves the precedence as it is.

Take a text that is fine except that it defines no projectMIP. Under the present lines it goes through eight compilations and four links, and then mipShaderMessage is thrown. Under the new lines the vertex stage and the four fragment variants are compiled once each, which makes five compilations, the same four links follow, and the same message is thrown. projectStage is compiled in neither case, so the compiler message that hides the cause cannot appear.

Now take a text whose vertexMain has a syntax error but which does define projectMIP. Today the first compilation fails and its log is thrown at once. With the new lines all seven stages and six links are started before finish() looks at the plain program, reads the vertex status first and throws that same log. The failing path does more work than before. I accept that, because it ends the creation anyway, while the good path is the one that users wait for.

Ownership has to change with the split. At present linkProgram() deletes a program that fails to link, and a name reaches the engine only after success. With several programs in flight, an early failure would leave the later ones without an owner. So start() stores each name in the engine's member as soon as glCreateProgram returns it, and the destructor, which already deletes every program whose name is not zero, deals with failed and unchecked ones alike. Its comment on zero names has to say "never started" instead of "never linked".

The shaders belong to the builder, whose destructor deletes them on success and on a throw. finish() detaches them once the link has been checked. If an exception cuts the second pass short, some shaders are still attached when they are deleted; OpenGL then only marks them, and they go when the engine deletes the program. I enter a stage in the builder's list before its shader is created, so a failed allocation cannot strand a shader. Until the name is filled in, the entry holds zero, which glDeleteShader ignores.

A stage is recognised by the address of its constant. This is safe because the plans point at the namespace-scope Stage objects and never at copies. Comparing the define, the entry and the variants would also work, but it would be more code for the same answer. The projection program has a single stage, so the second pointer in its plan is null and both passes skip it.

A test should pin down the messages, since they are what a caller can observe. A text broken in vertexMain should give the compiler's log and not the text about a program that did not link. A text without projectMIP should give mipShaderMessage, and one that also has a broken fragmentMain should give the compile log instead. A good text should yield six nonzero program names that all differ. The number of compilations cannot be observed through the engine, so I would confirm it by reading the code or with a GL trace.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenGL context, the programs, the colour tables and the per-volume textures and depth
  * tables. create() opens the context, loads the tables, links the programs and makes the empty
- * objects; a failing step throws ImportError and no engine results. texture() and depthTable()
+ * objects; a failing step throws ImportError and no engine results. The programs go to the driver
+ * together and are checked afterwards, in a fixed order. texture() and depthTable()
  * find a volume by address, confirm it through a weak pointer and upload on a miss. An upload also
  * registers a release hook, which queues a sweep that deletes the objects of expired volumes.
  * Uploads and sweeps run under an EngineContextScope, which puts back the context it displaced.
@@ -25,6 +26,8 @@
 #include <mutex>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
                                    {"SLICES_ONLY", "EMISSION_ONLY"}};
 constexpr Stage projectStage{GL_COMPUTE_SHADER, "PROJECT_MIP", "projectMIP"};
 constexpr Stage displayStage{GL_FRAGMENT_SHADER, "DISPLAY_MIP", "displayMIP"};
+
+// One program of the engine: the member that keeps its name, and the stages it is linked from.
+struct ProgramPlan {
+    GLName &name;
+    // These point at the constants above. The second is null for a compute program.
+    std::array<const Stage *, 2> stages{};
+};
 
 // Programs and shaders have separate log queries, and program picks the pair. An empty result lets
 // the callers put their own message in its place.
@@ -69,8 +79,9 @@
     return QString::fromUtf8(log.constData()).trimmed();
 }
 
-// Throws the compiler's log when the stage does not compile.
-GLuint compileStage(QOpenGLFunctions_4_3_Core &gl, const QByteArray &text, const Stage &stage)
+// Hands the stage to the compiler and returns without asking for the outcome, which checkStage()
+// reads later: the question alone would make the caller wait until the compiler is done.
+GLuint startStage(QOpenGLFunctions_4_3_Core &gl, const QByteArray &text, const Stage &stage)
 {
     // "#line 1" makes the compiler's line numbers those of the text itself.
     QByteArray defines = QByteArray("#define ") + stage.define + "\n";
@@ -87,57 +98,99 @@
     const GLint lengths[] = {GLint(source.size())};
     gl.glShaderSource(shader, 1, sources, lengths);
     gl.glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compiler and throws its log when the stage did not compile. The shader stays with
+// its owner either way.
+void checkStage(QOpenGLFunctions_4_3_Core &gl, GLuint shader, const Stage &stage)
+{
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log belongs to the shader object, so it is read before the shader is deleted.
         QString log = infoLog(gl, shader, false);
-        gl.glDeleteShader(shader);
         if (log.isEmpty())
             log = QStringLiteral("The shader entry point %1 did not compile.").arg(QLatin1String(stage.entry));
         throw ImportError(log);
     }
-    return shader;
-}
-
-// Throws the first compile log or the link log.
-GLuint linkProgram(QOpenGLFunctions_4_3_Core &gl, const QByteArray &text,
-                   std::initializer_list<Stage> stages)
-{
-    // Collects the shaders made so far, so that a later stage that fails to compile does not leave
-    // the earlier ones behind.
-    std::vector<GLuint> shaders;
-    auto deleteShaders = [&] {
-        for (const GLuint shader : shaders)
-            gl.glDeleteShader(shader);
-    };
-    try {
-        for (const Stage &stage : stages)
-            shaders.push_back(compileStage(gl, text, stage));
-    } catch (...) {
-        deleteShaders();
-        throw;
-    }
-    const GLuint program = gl.glCreateProgram();
-    for (const GLuint shader : shaders)
-        gl.glAttachShader(program, shader);
-    gl.glLinkProgram(program);
-    // The shaders go whether or not the link succeeded: a linked program keeps its own executable
-    // and needs them no more.
-    for (const GLuint shader : shaders)
-        gl.glDetachShader(program, shader);
-    deleteShaders();
+}
+
+// Waits for the linker and throws its log when the program did not link. The program stays with
+// its owner either way.
+void checkLink(QOpenGLFunctions_4_3_Core &gl, GLuint program)
+{
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         QString log = infoLog(gl, program, true);
-        gl.glDeleteProgram(program);
         if (log.isEmpty())
             log = QStringLiteral("The shader program did not link.");
         throw ImportError(log);
     }
-    return program;
-}
+}
+
+// Builds the programs of one shader text in two passes. start() hands the stages and the link of a
+// program to the driver and asks for no result; finish() reads the results and throws the first
+// failure. A driver that compiles on threads of its own can then work on several programs at once,
+// because no status query makes the engine wait between them. A stage is compiled once, however
+// many programs it goes into.
+class ProgramBuilder
+{
+public:
+    ProgramBuilder(QOpenGLFunctions_4_3_Core &gl, const QByteArray &text) : gl_(gl), text_(text) {}
+    ProgramBuilder(const ProgramBuilder &) = delete;
+    ProgramBuilder &operator=(const ProgramBuilder &) = delete;
+
+    // The shaders go whether or not the programs linked: a linked program keeps its own executable
+    // and needs them no more. A shader that is still attached, because finish() threw, is only
+    // marked here and goes with its program.
+    ~ProgramBuilder()
+    {
+        for (const auto &[stage, shader] : shaders_)
+            gl_.glDeleteShader(shader);
+    }
+
+    // Stores the name at once, so that the plan's owner deletes the program whatever becomes of it.
+    void start(const ProgramPlan &plan)
+    {
+        plan.name = gl_.glCreateProgram();
+        for (const Stage *stage : plan.stages)
+            if (stage)
+                gl_.glAttachShader(plan.name, shaderOf(*stage));
+        gl_.glLinkProgram(plan.name);
+    }
+
+    // Checks the stages before the link: a stage that did not compile fails the link as well, and
+    // the link log would hide the cause.
+    void finish(const ProgramPlan &plan)
+    {
+        for (const Stage *stage : plan.stages)
+            if (stage)
+                checkStage(gl_, shaderOf(*stage), *stage);
+        checkLink(gl_, plan.name);
+        for (const Stage *stage : plan.stages)
+            if (stage)
+                gl_.glDetachShader(plan.name, shaderOf(*stage));
+    }
+
+private:
+    // Starts the stage on its first use and finds its shader again by the stage's address.
+    GLuint shaderOf(const Stage &stage)
+    {
+        for (const auto &[known, shader] : shaders_)
+            if (known == &stage)
+                return shader;
+        // The entry comes before the shader, so that no shader is made without a place in the
+        // list. Deleting the name 0 does nothing.
+        shaders_.emplace_back(&stage, 0u);
+        shaders_.back().second = startStage(gl_, text_, stage);
+        return shaders_.back().second;
+    }
+
+    QOpenGLFunctions_4_3_Core &gl_;
+    const QByteArray text_;
+    std::vector<std::pair<const Stage *, GLuint>> shaders_;
+};
 
 // A text that only mentions projectMIP in a comment or a call does not define it.
 bool definesProjectMIP(const QByteArray &text)
@@ -358,21 +411,39 @@
     if (decoder.hasError())
         throw ImportError(QString::fromUtf8(shaderEncodingMessage));
     const QByteArray source = text.toUtf8();
-    // Each name is stored as soon as its program links, so when a later one throws, the destructor
-    // deletes those already made.
-    plainProgram_ = linkProgram(*gl_, source, {vertexStage, fragmentStage});
     // The enumerator's value is the index. The destructor deletes entries 0, 1 and 2 by number, so
     // a further channel choice has to be added there too.
-    slicePrograms_[std::size_t(SliceChannels::both)] = linkProgram(*gl_, source, {vertexStage, sliceStage});
-    slicePrograms_[std::size_t(SliceChannels::anatomy)] = linkProgram(*gl_, source, {vertexStage, anatomySliceStage});
-    slicePrograms_[std::size_t(SliceChannels::emission)] =
-        linkProgram(*gl_, source, {vertexStage, emissionSliceStage});
-    // Checked before that stage compiles, whose main() would otherwise fail
-    // with a compiler message that hides the cause.
-    if (!definesProjectMIP(source))
+    const ProgramPlan drawing[] = {
+        {plainProgram_, {&vertexStage, &fragmentStage}},
+        {slicePrograms_[std::size_t(SliceChannels::both)], {&vertexStage, &sliceStage}},
+        {slicePrograms_[std::size_t(SliceChannels::anatomy)], {&vertexStage, &anatomySliceStage}},
+        {slicePrograms_[std::size_t(SliceChannels::emission)], {&vertexStage, &emissionSliceStage}},
+    };
+    const ProgramPlan projecting[] = {
+        {projectionProgram_, {&projectStage}},
+        {displayProgram_, {&vertexStage, &displayStage}},
+    };
+    // Without its entry point the projection is not even started: its main()
+    // would fail with a compiler message that hides the cause.
+    const bool projects = definesProjectMIP(source);
+
+    // Everything is started before the first result is read. When a check below throws, the
+    // destructor deletes all the programs started here, checked or not.
+    ProgramBuilder builder(*gl_, source);
+    for (const ProgramPlan &plan : drawing)
+        builder.start(plan);
+    if (projects)
+        for (const ProgramPlan &plan : projecting)
+            builder.start(plan);
+
+    // The order of the checks decides which of several failures is reported: a drawing program that
+    // does not build comes before a missing projection.
+    for (const ProgramPlan &plan : drawing)
+        builder.finish(plan);
+    if (!projects)
         throw ImportError(QString::fromUtf8(mipShaderMessage));
-    projectionProgram_ = linkProgram(*gl_, source, {projectStage});
-    displayProgram_ = linkProgram(*gl_, source, {vertexStage, displayStage});
+    for (const ProgramPlan &plan : projecting)
+        builder.finish(plan);
 }
 
 // Makes the objects that texture() and depthTable() return when there is no volume, so that a pass
@@ -427,7 +498,8 @@
         gl.glDeleteTextures(1, &entry.object.name);
     for (auto &[volume, entry] : depthTables_)
         gl.glDeleteBuffers(1, &entry.object.name);
-    // A zero name marks a program that was never linked, as when create() threw partway.
+    // A zero name marks a program that was never started, as when create() threw before it came to
+    // the shader text. A program that did not link has a name and is deleted like the others.
     for (GLuint program : {plainProgram_, slicePrograms_[0], slicePrograms_[1], slicePrograms_[2], projectionProgram_,
                            displayProgram_})
         if (program)
